The joint calculation tests pin the top bars more closely than the bottom bars. The section cases give the steel area needed and the design stress for the top layer alone, and the stop for too little bottom steel is not checked for the English message that the run itself carries. A mistake confined to the bottom side could therefore pass unnoticed.

Please extend the joint run tests so that the bottom bars are held to worked numbers too: section results, certification data, a joint under the opposite moment, spacing and cover limits, and the messages of bottom stops. The existing checks must stay.

The calculation returns two `SideResults`, `sup` and `inf`, with the same boxes, plus certification values for each side. The tests here treat the two unevenly. In the section cases, `Row` carries `F_s` and `F_i`, but for the area needed and the stress it has only `A_nec_s` and `sigma_sd_s`. The loop checks both forces and then compares `Asnec` and `sigmasd` on `sup` alone. If the bottom `Asnec` were derived from the wrong force, none of those seven rows would notice.

The simplest cure is to give `Row` two more columns, `A_nec_i` and `sigma_sd_i`, and to compare them in the same loop. A separate table for the bottom layer would repeat the seven load cases and could drift away from the first one. With one table, the two forces and the numbers derived from them sit side by side and can be checked by hand.

The new numbers follow from forces that the table already states. The area needed is the force times 1000 over 434.78 N/mm², and the stress is the force times 1000 over the 565.49 mm² of five 12 mm bars. For N -1000 and M 5 the bottom force is -28.57 kN, which gives 65.71 mm² and 50.52 N/mm². Today that row demands only 57.39 and 44.12 from the top layer, so a wrong bottom area passes. With the new columns the row also requires 65.71 and 50.52 at the bottom.

The cracked row with N -100 and M 50 works the same way. Its bottom force of -19.81 kN needs 45.56 mm² and gives 35.03 N/mm². Rounding deserves care here, because these boxes follow from the shown force and not from the unrounded one. The existing top values agree with this: 2.68 x 1000 / 565.49 gives the 4.74 in the compression row. I therefore derive the bottom columns from the two-decimal forces. In the rows where both layers carry the same force, the bottom figures simply equal the top ones.

The beam-slab run ends on the cover checks: the top needs 40.04 mm and fails with 40 typed, while the bottom needs 34.60 mm and passes. I extend it with the bottom steel area, the bond strength and the bottom certification values. The fixture uses 12 mm bars at 200 mm on both faces with good bond, so the bottom steel area is again 565.49 mm² and the bond strength 2.70 N/mm². The certified lengths are 170, 200 and 1200 mm. The 230.00 mm in the comment on the bottom cover fits that 200 mm lap plus 30 mm of cover.

That run always has the bottom bars in compression, so it says little about a bottom tie. A run with `MEd` at -50 fills this gap. The joint has equal member heights and the same bars and covers on both faces, so turning the moment round must swap the two sides. The existing bottom bars then carry 205.32 kN at 363.08 N/mm², and the existing top bars carry -20.14 kN at 35.62 N/mm². The basic anchorage length of 420.22 mm belongs to the bottom, and the cover failure of 40.04 mm moves to the second entry of `coverFailures` while the first stays empty.

I considered comparing the two runs field by field instead of writing numbers. That would prove symmetry but not correctness, since an error shared by both sides would satisfy it. Literal values tie the mirrored run to the hand calculation. I do not pin the compressed bottom layer's basic anchorage length in the original run, because its second decimal depends on whether the stress is rounded first, and I have no firm basis for choosing.

For too little bottom steel, the present check reads the reason and the value 612.28, then builds an Italian sentence by calling `messageText` with number texts that the test supplies. That exercises the wording but not the message stored in the stop. I add the stop's place, its second value of 565.49 mm² and its own English text. The expected text uses decimal points, so I still have to check that the format set earlier in that test is the English one.

The input stops already include a bottom cover of 501 mm, which exceeds half the 1000 mm strip. A cover of 495 mm is a different case: 1000 - 2 x 495 leaves 10 mm, which is positive yet less than one 12 mm bar. A check that only looked for negative room would catch 501 and miss 495. I also add bottom spacings of 59 mm for 12 mm bars and 79 mm for 16 mm bars, each one millimetre under five diameters. Both must stop in a message box with the focus on `sinf`, which tells them apart from a top spacing failure.

Refusals alone would not catch a limit that is too strict, so the accepted cases need bottom entries as well. Bars of 12 mm at 60 mm and of 10 mm at 50 mm sit exactly on the limit and must pass. I give both a moment of -50, so that the closely spaced layer is the one in tension, as it is in the corresponding top cases.

The cover test reads the focus and the 43.80 mm of the bottom failure but not its reason. I check that it is `bottomCoverTooSmall`, and that the Italian message of the completed run writes 43,80 mm when the input asks for the Italian format. For this I copy the input and give the copy its own result, because the English top message checked just afterwards expects 60.12 with a decimal point. Changing `in.format` in place would risk disturbing it.

All of this stays within the tests and uses the fixture, macros and result fields they already rely on. The calculation needs no change, since each expectation follows from the stated formulas, from the symmetry of the joint or from a limit already in force. The existing assertions keep their values and tolerances.

@@ -50,23 +50,48 @@
     ASSERT_TRUE(run->coverFailures[0]);
     EXPECT_NEAR(run->coverFailures[0]->kind.value, 40.04, 1e-9);
     EXPECT_FALSE(run->coverFailures[1]);
+    // The bottom bars are the same 12 mm bars: the same steel, bond and certification data.
+    EXPECT_SHOWS(run->inf.Aseff, 565.49);
+    EXPECT_SHOWS(run->inf.fbd, 2.70);
+    EXPECT_SHOWS(run->inf.EAseff, 565.49);
+    EXPECT_EQ(run->cert.lbmin_cert_inf, 170);
+    EXPECT_EQ(run->cert.l0min_cert_inf, 200);
+    EXPECT_EQ(run->cert.lmax_inf, 1200);
+    EXPECT_SHOWS(run->cert.fbd_cert_inf, 2.70);
+}
+
+TEST(JointRun, TheOppositeMomentSwapsTheTwoSides) {
+    // M -50 on the same symmetric joint: the bottom bars take the tension, with the numbers that the
+    // top bars show under M 50, and it is their cover that falls short.
+    JointInput in = beamSlabJoint();
+    in.MEd = -50;
+    const JointOutcome run = calculateJoint(in);
+    ASSERT_TRUE(run.ok());
+    EXPECT_SHOWS(run->inf.lbrqd, 420.22);
+    EXPECT_SHOWS(run->inf.ESEd, 205.32);
+    EXPECT_SHOWS(run->inf.Esigmasd, 363.08);
+    EXPECT_SHOWS(run->sup.ESEd, -20.14);
+    EXPECT_SHOWS(run->sup.Esigmasd, 35.62);
+    EXPECT_FALSE(run->coverFailures[0]);
+    ASSERT_TRUE(run->coverFailures[1]);
+    EXPECT_NEAR(run->coverFailures[1]->kind.value, 40.04, 1e-9);
 }
 
 TEST(JointRun, SectionCasesOfTheNewSlab) {
     struct Row {
         double N, V, M;
-        double F_s, F_i, A_nec_s, sigma_sd_s;
+        double F_s, F_i, A_nec_s, sigma_sd_s, A_nec_i, sigma_sd_i;
     };
     const Row rows[] = {
-        {-100, 0, 50, 163.27, -19.81, 375.52, 288.72}, // cracked, bottom edge compressed
-        {0, 0, -50, -11.22, 213.87, 25.81, 19.84},     // the mirror of the beam-slab run
-        {100, 0, 0, 50.00, 50.00, 115.00, 88.42},      // tension on the bars
-        {-100, 0, 0, -2.68, -2.68, 6.16, 4.74},        // y_G at mid-height: 2.68 x 1000 / 565.49
-        {-1000, 0, 5, -24.95, -28.57, 57.39, 44.12},   // uncracked
+        {-100, 0, 50, 163.27, -19.81, 375.52, 288.72, 45.56, 35.03}, // cracked, bottom edge compressed
+        {0, 0, -50, -11.22, 213.87, 25.81, 19.84, 491.90, 378.20},   // the mirror of the beam-slab run
+        {100, 0, 0, 50.00, 50.00, 115.00, 88.42, 115.00, 88.42},     // tension on the bars
+        {-100, 0, 0, -2.68, -2.68, 6.16, 4.74, 6.16, 4.74},          // y_G at mid-height: 2680 / 565.49
+        {-1000, 0, 5, -24.95, -28.57, 57.39, 44.12, 65.71, 50.52},   // uncracked
         // Shear alone: at a section without moment the struts pull both chords by 50 / (2 tan 45°),
         // whatever the sign of V.
-        {0, 50, 0, 25.00, 25.00, 57.50, 44.21},
-        {0, -50, 0, 25.00, 25.00, 57.50, 44.21},
+        {0, 50, 0, 25.00, 25.00, 57.50, 44.21, 57.50, 44.21},
+        {0, -50, 0, 25.00, 25.00, 57.50, 44.21, 57.50, 44.21},
     };
     for (const Row& row : rows) {
         JointInput in = beamSlabJoint();
@@ -78,6 +103,8 @@
         EXPECT_SHOWS(run->inf.SEd, row.F_i);
         EXPECT_SHOWS(run->sup.Asnec, row.A_nec_s);
         EXPECT_SHOWS(run->sup.sigmasd, row.sigma_sd_s);
+        EXPECT_SHOWS(run->inf.Asnec, row.A_nec_i);
+        EXPECT_SHOWS(run->inf.sigmasd, row.sigma_sd_i);
     }
     // The lever arm shows as d* where bars follow the moment diagram.
     JointInput in = beamSlabJoint();
@@ -131,6 +158,11 @@
     run = calculateJoint(in);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().kind.reason, StopReason::bottomReinforcementTooSmall);
+    EXPECT_EQ(run.error().kind.place, StopPlace::statusLabel);
+    EXPECT_NEAR(run.error().kind.secondValue, 565.49, 1e-9);
+    EXPECT_EQ(run.error().english,
+              "Reinforcement is not enough: enter higher post-installed bottom reinforcement (A_s,nec = "
+              "612.28 mm² required, A_s,eff = 565.49 mm² provided)");
     EXPECT_NEAR(run.error().kind.value, 612.28, 1e-9);
     EXPECT_EQ(messageText(run.error().kind, Language::italian, "612,28", "565,49"),
               "Armatura effettiva non sufficiente: inserire maggiore armatura inferiore post-installata "
@@ -296,6 +328,16 @@
          StopPlace::messageBox, nullptr},
         {"bottom cover above half the strip", [](JointInput& in) { in.cinf = 501; },
          StopReason::noRoomBottomBars, StopPlace::messageBox, nullptr},
+        {"no room for the bottom bars' axes", [](JointInput& in) { in.cinf = 495; },
+         StopReason::noRoomBottomBars, StopPlace::messageBox, nullptr},
+        {"bottom 12 mm at 59 mm", [](JointInput& in) { in.sinf = 59; }, StopReason::spacingTooSmall,
+         StopPlace::messageBox, "sinf"},
+        {"bottom 16 mm at 79 mm",
+         [](JointInput& in) {
+             in.phiinf = 16;
+             in.sinf = 79;
+         },
+         StopReason::spacingTooSmall, StopPlace::messageBox, "sinf"},
         {"no limit state", [](JointInput& in) { in.stato_limite = LimitState::none; },
          StopReason::noLimitState, StopPlace::none, nullptr},
         {"existing top bars do not fit",
@@ -372,6 +414,18 @@
              in.prodotto = Product::RX_910_Quake;
              in.phisup = 10;
              in.ssup = 40;
+         }},
+        // The bottom bars at their limits, in tension as the top bars are above.
+        {"bottom 12 mm at 60 mm",
+         [](JointInput& in) {
+             in.MEd = -50;
+             in.sinf = 60;
+         }},
+        {"bottom 10 mm at 50 mm",
+         [](JointInput& in) {
+             in.MEd = -50;
+             in.phiinf = 10;
+             in.sinf = 50;
          }},
     };
     for (const auto& [name, change] : cases) {
@@ -502,6 +556,16 @@
     EXPECT_NEAR(run->coverFailures[0]->kind.value, 60.12, 1e-9);
     EXPECT_STREQ(run->coverFailures[1]->kind.focus, "cinf");
     EXPECT_NEAR(run->coverFailures[1]->kind.value, 43.80, 1e-9);
+    EXPECT_EQ(run->coverFailures[1]->kind.reason, StopReason::bottomCoverTooSmall);
+    // The message writes the cover in the regional format of the boxes.
+    JointInput regional = in;
+    regional.format = services::RegionalFormat::italian();
+    const JointOutcome regionalRun = calculateJoint(regional);
+    ASSERT_TRUE(regionalRun.ok());
+    ASSERT_TRUE(regionalRun->coverFailures[1]);
+    EXPECT_EQ(regionalRun->coverFailures[1]->italian,
+              "Il copriferro inferiore selezionato è minore del copriferro minimo stabilito nella "
+              "certificazione del prodotto. Inserire valore maggiore di 43,80 mm");
     EXPECT_EQ(run->coverFailures[0]->english,
               "The top concrete cover selected is less than the minimum cover defined in the product "
               "certification. Enter value greater than 60.12 mm");
